A single on-line gate that arrives with no sample rate always gets 2500, whether it is a digital gate or a register value. Sites that want status bits sampled at a different rate from measurements must set each gate by hand. Let a build choose the general rate with VPIKTX_DEFAULT_SAMPLE_RATE and the digital rate with VPIKTX_DIGITAL_SAMPLE_RATE, rejecting unusable values at compile time. Builds that set neither keep 2500.

SetUpSampling gives a rate to a gate whose definition reports SampleRate() as 0, and that rate is always kDefaultSampleRate, a literal 2500. The function receives only the gate id, so it cannot tell a digital gate from a word or a counter. A deployment that wants another rate has to change the source or correct each gate in the host after it is set up. The need is for two numbers chosen at build time, with today's number as the fallback.

I use preprocessor macros because a rate is a policy of the deployment, and nothing in the parse request carries one. A field in the memory-type table would be the other natural home, but it would be wrong for this split: a gate that addresses one bit of a word is digital even though its memory type is a word type. SingleParse already settles that question in needed, the mask it hands to RefuseHostGateType. Comparing needed with kDigitalGateTypes at the SetUpSampling call therefore covers both bit gates and memory types that are digital by themselves. SetUpSampling then takes the chosen rate as a parameter and needs to know nothing about gate kinds.

VPIKTX_DIGITAL_SAMPLE_RATE falls back to VPIKTX_DEFAULT_SAMPLE_RATE, not to 2500, so a build that sets only the general rate moves all these gates together. Take a digital gate and a word gate, both with a definition rate of 0. Today both get 2500, and they still do with neither macro set. With the digital macro at 500, the digital gate gets 500 and the word gate gets 2500. With only the general macro at 5000, both get 5000. A gate that already has a rate of 1000 keeps it in every build, because the check on SampleRate() stays as it is.

Zero is the value to guard against. The host's definition record uses 0 for no rate, so a build with 0 would ask the host to set no rate at all, and the gate would have none when it is put back into sampling. The record also stores the rate as a signed 32-bit integer, while OrvSetGateSampleRate takes an unsigned one, so a value above 0x7FFFFFFF would read back as negative. A static_assert on each constant stops both mistakes in the compiler. It also catches a macro set to -1, which converts to a huge unsigned value. A run-time check would only repeat the same complaint for each gate.

The parse result does not depend on the rate, so the gates that are accepted stay the same, as do the log texts. The existing tests should hold in a default build. A new test should use a build with two different rates and check the rate passed to OrvSetGateSampleRate for a word gate, a bit of a word and a gate of a one-bit memory type. It should also check that a gate with a rate of its own causes no such call.

@@ -8,7 +8,25 @@
 namespace vpiktx {
 namespace {
 
-constexpr uint32_t kDefaultSampleRate = 2500;
+// Build options: the sample rate given to a single gate that has none.
+// Digital gates follow the general rate unless the build sets their own.
+#ifndef VPIKTX_DEFAULT_SAMPLE_RATE
+#define VPIKTX_DEFAULT_SAMPLE_RATE 2500
+#endif
+#ifndef VPIKTX_DIGITAL_SAMPLE_RATE
+#define VPIKTX_DIGITAL_SAMPLE_RATE VPIKTX_DEFAULT_SAMPLE_RATE
+#endif
+
+constexpr uint32_t kDefaultSampleRate = VPIKTX_DEFAULT_SAMPLE_RATE;
+constexpr uint32_t kDigitalSampleRate = VPIKTX_DIGITAL_SAMPLE_RATE;
+
+// The host keeps a rate as a signed 32-bit integer and reads 0 as none.
+constexpr bool IsSampleRate(uint32_t rate) { return rate > 0 && rate <= 0x7FFFFFFFu; }
+
+static_assert(IsSampleRate(kDefaultSampleRate),
+              "VPIKTX_DEFAULT_SAMPLE_RATE must be 1..2147483647");
+static_assert(IsSampleRate(kDigitalSampleRate),
+              "VPIKTX_DIGITAL_SAMPLE_RATE must be 1..2147483647");
 
 constexpr bool Accepts(uint8_t mask, int32_t hostGateType) {
   return hostGateType >= 0 && hostGateType < 8 && ((mask >> hostGateType) & 1u) != 0;
@@ -34,9 +52,9 @@
 }
 
 // A new gate starts as one of a station without on-line connection: out of
-// sampling, with a sample rate for when it is put back. Failures are logged
-// only; the gate stays accepted.
-void SetUpSampling(uint32_t gateId) {
+// sampling, with a sample rate for when it is put back: its own, or sampleRate
+// when it has none. Failures are logged only; the gate stays accepted.
+void SetUpSampling(uint32_t gateId, uint32_t sampleRate) {
   GateDefinition definition{};
   uint32_t rc = OrvGetGateDef(0, gateId, definition.bytes);
   if (HostFailed(rc)) {
@@ -45,7 +63,7 @@
     return;
   }
   if (definition.SampleRate() == 0) {
-    rc = OrvSetGateSampleRate(0, &gateId, 1, kDefaultSampleRate);
+    rc = OrvSetGateSampleRate(0, &gateId, 1, sampleRate);
     if (HostFailed(rc)) {
       err(32, "VPIKTX> SingleParse() SetGateSampleRate('%s') rc%u", definition.Name(), Low16(rc));
     }
@@ -85,7 +103,11 @@
     return RefuseHostGateType(needed, record->addressText);
   }
 
-  if (type->tiedToOnline) SetUpSampling(static_cast<uint32_t>(record->gateId));
+  if (type->tiedToOnline) {
+    // A bit of a word counts as digital here, whatever its memory type.
+    SetUpSampling(static_cast<uint32_t>(record->gateId),
+                  needed == kDigitalGateTypes ? kDigitalSampleRate : kDefaultSampleRate);
+  }
   return 0;
 }
 
